When the printer is polled with real-time requests or status commands, the port is free between a request and its answer. Another thread can use the port in that gap, so the poll may decode a byte meant for someone else, or the other thread may receive the poll's answer.

Make the whole reading, from discarding stale bytes to the last answer, one uninterrupted use of the port. A routine poll that finds the port in use should skip that reading without waiting. The initial poll may wait briefly, well under a second in total. Discarding stale bytes should also respect a port in use.

The weakness is in how a request and its answer are paired. `AskPrinter` calls `port.write`, sleeps 10 ms and then calls `port.readAvailable`. `CPrinterPort` serialises its use with a recursive lock, but `write` and `readAvailable` each try that lock only for their own call. During the 10 ms pause, and during the 50 ms pause before the second read on USB and parallel ports, nobody holds the lock. The port is simply open to any other thread.

Other threads do use it. The poll normally runs on the worker as its idle task, while the application's thread can send direct I/O, read replies, or ask for the drawer sensor. The port class describes longer exchanges as holding the lock from start to finish, and the automatic status path in this code already does so through `PortLockHolder`. The two request-based readings are the ones that do not follow that rule.

An example with status commands on a serial port shows the effect. The poll writes status request 1 and sleeps. In that pause another thread locks the port, writes its own request and reads one byte. Suppose the printer answers the poll with 0x03 and the other request with 0x01. The other thread takes 0x03, which arrived first, and the poll then reads 0x01 and passes it to `DecodePaperSensorStatus`. That decoder accepts every byte value, so nothing rejects the mix-up, and a wrong paper state can be raised as an event.

USB behaves differently but no better. There the read asks for up to the whole 256-byte reply area, and `answer` is the last byte that came. If both 0x03 and 0x01 have arrived, the poll consumes both, decodes 0x01, and leaves the other thread without its reply. With the lock held over the exchange, the other thread cannot write until the poll is done, so the poll reads 0x03 and the other thread later reads 0x01.

Locking inside `AskPrinter` alone would pair each request with its answer, but it would leave the port free between two requests of the same reading. It would also leave a gap between the drain in `GetPrinterState` and the first request, and the drain exists precisely so that the next bytes belong to these requests. The right unit is therefore the whole reading: drain, requests and answers under one hold of the lock.

I considered moving `ClearUnReadDataInPrinter` into the two readers so that one lock there would be enough. Those readers are public, though, and anyone calling one directly would suddenly have pending bytes discarded. Instead I take the lock in `GetPrinterState` around both the drain and the reader, and the readers take it again for themselves. The lock is recursive, so the nested hold succeeds at once on the same thread, and a reader called on its own is still protected.

For the readers I replace the free function with a small local class, `StatusExchange`. It owns the lock, the request buffer and the reply area, and its `Ask` keeps the present sequence: write, 10 ms, read, then a second read after 50 ms for USB and parallel ports only. With the lock as a member, a reader cannot send a request outside the hold by accident, and the seven-argument call repeated in three places shrinks to `exchange.Ask(&answer)`. A reader only has to check `Held()` first.

The next question is what to do when the port is already taken. The automatic status path uses `kLockRetries` and `kLockPauseMs`, which are 100 retries of 100 ms, so about 10 seconds. Copying that would be a poor fit, because the initial poll makes up to six attempts and could then wait about a minute. A routine poll has no need to wait at all, since the worker polls again when idle. I therefore give it zero retries, which means a single try; if that fails the attempt is invalid and `status_` stays as it is.

The initial poll deserves a little more patience. With a single try per attempt, all six attempts could be used up almost instantly while another exchange is finishing, and the first full picture of the printer would be lost. I allow one retry after `kLockPauseMs` per attempt. Against a port that stays busy, that makes six waits of 100 ms, 600 ms in total, and the method still returns 0 as it does for any failed reading. When the port is free, no wait is introduced.

`ClearUnReadDataInPrinter` needs the same treatment for its own sake, because the drawer code also calls it. Today it takes no lock, and on ports other than USB it reads byte by byte, so another exchange can start between two of its reads and lose its reply to the drain. It will now try the lock once and return without reading if another thread has it. One small timing difference follows: on a busy USB port it no longer goes on to its 10 ms pause, which serves no purpose when nothing was drained.

The cost is that the port is held for longer. For status commands the pauses add up to 30 ms: 10 ms after each of the two requests and 10 ms between them. If both answers need the second USB or parallel read, that becomes 130 ms, and the USB drain brings it to 140 ms, plus whatever time the port itself takes. Output from other threads probably goes through the bounded retry, which easily covers this, but it still has to be checked that no sender relies on a single try.

Deadlock is not a concern. A status reading by requests only ever tries the lock, with at most one timed retry per attempt, so it cannot block indefinitely behind a thread that holds the port and wants something else. The hold in `GetPrinterState` is scoped to the loop body, so it ends before `ApplyReading` runs, and a sink that reacts to an event by using the port from another thread does not find it locked by the poll. The local `port` copy is declared before the lock holder, so the port object outlives the unlock.

The behaviour on a free port should be unchanged: the same request bytes in the same order, the same pauses, the same number of bytes asked for in each read, and the same failure when no answer comes. Clearing the request buffer before each command moves into `NewRequest`, which the first request also uses; clearing an empty buffer there is harmless. The comment on the drain that says no port lock is taken becomes false and has to be rewritten, and the overview comment should state the new rule.

A test should use a fake port whose read hook lets a second thread try the lock between request and answer, and assert that the try fails for both reading methods. Another should hold the lock on a second thread and check that a routine poll returns 0, writes nothing, raises nothing and does not advance the clock. For the initial poll under the same condition, the clock should advance by 600 ms and no further. Finally, calling `ClearUnReadDataInPrinter` while another thread holds the lock should leave the pending bytes in the port.

@@ -5,6 +5,9 @@
  * bit and has Evaluate compare the reading with status_ under statusMutex_, collecting events that
  * are raised after the mutex is released. A reading that fails leaves status_ untouched and raises
  * nothing.
+ *
+ * A reading by real-time requests or status commands holds the port lock from the drain of stale
+ * bytes to the last answer. While another thread holds that lock, the attempt fails.
  */
 #include <vector>
 
@@ -18,6 +21,11 @@
 constexpr int kLockRetries = 100;
 constexpr uint32_t kLockPauseMs = 100;
 constexpr int kInitialAttempts = 6;
+// Lock tries after the first one for a reading by requests. A routine poll does not wait for a
+// port in use, since the next poll asks again. Each attempt of the initial poll waits
+// kLockPauseMs once.
+constexpr int kPollLockRetries = 0;
+constexpr int kInitialLockRetries = 1;
 
 }  // namespace
 
@@ -44,6 +52,12 @@
       work.drawerOpen = GetDrawerOpenState(true) ? 1 : 0;
       valid = true;
     } else {
+      std::shared_ptr<CPrinterPort> port = port_;
+      if (!port) break;
+      // One hold of the lock spans the drain and the reading: no other thread's request or reply
+      // may come between them. The readers take the recursive lock once more for themselves.
+      PortLockHolder lock(*port, initial ? kInitialLockRetries : kPollLockRetries, kLockPauseMs);
+      if (!lock.Held()) continue;
       // Stale bytes are drained first, so the answers read next belong to these requests.
       ClearUnReadDataInPrinter();
       // With neither method bit set in statusMethod, nothing is read and the attempt stays
@@ -163,47 +177,73 @@
 
 namespace {
 
-// One request and its one-byte answer: the last byte that came.
-bool AskPrinter(CPrinterPort& port, const PrinterBuffer& request, bool usb, bool parallel,
-                uint8_t* reply, size_t replySize, uint8_t* answer) {
-  // Waits use the port's own clock.
-  platform::Clock& clock = *port.Clock();
-  if (!port.write(request.data(), 0, static_cast<int32_t>(request.size()))) return false;
-  clock.SleepMs(10);
+// The requests of one status reading and their one-byte answers. The port lock is held for the
+// object's whole life, so no other thread writes or reads between a request and its answer, nor
+// between two requests. Nothing may be asked unless Held().
+class StatusExchange {
+ public:
+  StatusExchange(CPrinterPort& port, bool usb, bool parallel)
+      : port_(port),
+        lock_(port, kPollLockRetries, kLockPauseMs),
+        usb_(usb),
+        parallel_(parallel) {}
+
+  bool Held() const { return lock_.Held(); }
+
+  // The emptied buffer in which the next request is built.
+  PrinterBuffer& NewRequest() {
+    request_.clear();
+    return request_;
+  }
+
+  // Sends the request built last; its answer is the last byte that came. Waits use the port's own
+  // clock.
+  bool Ask(uint8_t* answer) {
+    if (!port_.write(request_.data(), 0, static_cast<int32_t>(request_.size()))) return false;
+    port_.Clock()->SleepMs(10);
+    int32_t got = Read();
+    // Only USB and parallel ports get a second try after 50 ms; any other port with no answer
+    // fails at once.
+    if (got <= 0 && (usb_ || parallel_)) {
+      port_.Clock()->SleepMs(50);
+      got = Read();
+    }
+    if (got <= 0) return false;
+    *answer = reply_[got - 1];
+    return true;
+  }
+
+ private:
   // A USB port may return up to the whole reply area in one read; any other port reads one byte.
-  const int32_t want = usb ? static_cast<int32_t>(replySize) : 1;
-  int32_t got = 0;
-  port.readAvailable(reply, 0, want, &got);
-  // Only USB and parallel ports get a second try after 50 ms; any other port with no answer fails
-  // at once.
-  if (got <= 0) {
-    if (!usb && !parallel) return false;
-    clock.SleepMs(50);
-    port.readAvailable(reply, 0, want, &got);
-    if (got <= 0) return false;
-  }
-  *answer = reply[got - 1];
-  return true;
-}
+  int32_t Read() {
+    int32_t got = 0;
+    port_.readAvailable(reply_, 0, usb_ ? static_cast<int32_t>(sizeof reply_) : 1, &got);
+    return got;
+  }
+
+  CPrinterPort& port_;
+  PortLockHolder lock_;
+  const bool usb_;
+  const bool parallel_;
+  PrinterBuffer request_{32, 32};
+  // The poll runs on the worker: it keeps its reply apart from the caller's.
+  uint8_t reply_[256] = {};
+};
 
 }  // namespace
 
 bool CPrinterBase::GetPrinterStateByRealTime(tagPrinterStatus* status) {
   std::shared_ptr<CPrinterPort> port = port_;
   if (!port || cmdHelper_ == nullptr) return false;
-  // The poll runs on the worker: it keeps its reply apart from the caller's.
-  uint8_t reply[256] = {};
-  PrinterBuffer request(32, 32);
+  StatusExchange exchange(*port, isUsb_, isParallel_);
+  if (!exchange.Held()) return false;
   // n picks the request: 1 for printer status, 2 for offline status, 4 for roll paper. An online
   // printer goes 1 then 4, an offline one 1, 2 then 4.
   uint8_t n = 1;
   for (;;) {
-    request.clear();
-    cmdHelper_->RequestRealtimeStatus(request, n);
+    cmdHelper_->RequestRealtimeStatus(exchange.NewRequest(), n);
     uint8_t answer = 0;
-    if (!AskPrinter(*port, request, isUsb_, isParallel_, reply, sizeof reply, &answer)) {
-      return false;
-    }
+    if (!exchange.Ask(&answer)) return false;
     if (n == 1) {
       if (!cmdHelper_->DecodePrinterStatus(answer, status)) return false;
       if (!status->offline) {
@@ -231,27 +271,27 @@
 bool CPrinterBase::GetPrinterStateBySendCmd(tagPrinterStatus* status) {
   std::shared_ptr<CPrinterPort> port = port_;
   if (!port || cmdHelper_ == nullptr) return false;
-  uint8_t reply[256] = {};
-  PrinterBuffer request(32, 32);
-  cmdHelper_->RequestStatus(request, 1);
+  StatusExchange exchange(*port, isUsb_, isParallel_);
+  if (!exchange.Held()) return false;
+  cmdHelper_->RequestStatus(exchange.NewRequest(), 1);
   uint8_t answer = 0;
-  if (!AskPrinter(*port, request, isUsb_, isParallel_, reply, sizeof reply, &answer) ||
-      !cmdHelper_->DecodePaperSensorStatus(answer, status)) {
+  if (!exchange.Ask(&answer) || !cmdHelper_->DecodePaperSensorStatus(answer, status)) {
     return false;
   }
   clock_->SleepMs(10);
-  request.clear();
-  cmdHelper_->RequestStatus(request, 2);
-  if (!AskPrinter(*port, request, isUsb_, isParallel_, reply, sizeof reply, &answer)) {
-    return false;
-  }
+  cmdHelper_->RequestStatus(exchange.NewRequest(), 2);
+  if (!exchange.Ask(&answer)) return false;
   return cmdHelper_->DecodeDrawerStatus(answer, &status->drawerBit);
 }
 
 void CPrinterBase::ClearUnReadDataInPrinter() {
   std::shared_ptr<CPrinterPort> port = port_;
-  // Nothing is read unless the port is bidirectional, and no port lock is taken.
+  // Nothing is read unless the port is bidirectional.
   if (!bidirectional_ || !port) return;
+  // While another thread holds the port lock, the bytes waiting may be the reply to its request:
+  // they are left alone. A caller that already holds the lock passes.
+  PortLockHolder lock(*port, kPollLockRetries, kLockPauseMs);
+  if (!lock.Held()) return;
   uint8_t discard[256];
   int32_t got = 0;
   // USB drains with one read of up to 256 bytes and a 10 ms pause; other ports read one byte at a
